Deleting, renaming and changing the type of a section, and picking one in the section jump menu, all wait for the user while events keep running. Afterwards they act on whichever section is current, or on the remembered position, so if the list changed meanwhile, the wrong section can be deleted, renamed, retyped or opened. These commands should affect the section the user was asked about or picked, wherever it now stands, and change nothing if its name is gone. Deleting a section that is no longer current should keep the current one. Adding a section must respect the section limit after its dialog too.

Five commands here open something modal and then continue with the section list: addSection, deleteSection, renameSection, changeType and sectionNavigator. The comment in deleteSection already says that the dialog lets events run and that the list may have changed meanwhile. The code draws only half the conclusion from that. It checks that some current section exists, but not that it is the section the user was asked about.

This is not just theory. SettingsController has a datafileChangedOnDisk entry point that reads the datafile again when another program changed it, and the launcher calls it from its file watching. That probably can happen while a message box is open, and the list and the current section may then both be different when the answer comes back.

The worst case is deletion. Take the sections Mail, News and Work with currentIndex 1, so the question names News. While it is open, the current section becomes Work at index 2. The user answers Yes, the code reads currentIndex again, gets 2 and erases Work. The user confirmed the loss of News and lost something else.

With the new code the command remembers News and position 1 before asking. After the answer, position 1 still holds News, so that entry and its icon flag are erased. The current index was 2, which is above the erased position, so it drops to 1 and still refers to Work. If News was the current section after all, the old rule applies: the section before it becomes current, or the first one when position 0 was erased.

The jump menu has the same fault in another form. It keeps plain indexes, and after the menu closes it only checks that the chosen index is still within the list. With A, B, C and D and A current, the entries stand for positions 1, 2 and 3. If the user picks C and B has disappeared meanwhile, position 2 now holds D, the range check passes and D is opened. Remembering the name as well finds C at position 1 and opens that.

I put this into one small class in the anonymous namespace, AskedSection, which holds the position and the name from before the question and can say where the section stands now. It reads the list through controller.sections(), just as missingIconsCheck below it does. That keeps the header untouched, and the four commands share one rule instead of each having its own comparison.

The order of the lookup matters. position() first looks at the old place and accepts it when the name there is the same, and only then falls back to store::findSection. In the ordinary case, where nothing changed, every command therefore gets exactly the index it uses today. That also covers a list with two equal names, which I cannot rule out for a datafile: asking about the second one must not delete the first. If such a list is also rearranged during the question, the fallback probably finds the first match, and I accept that.

An alternative is to lock the commands while a dialog is open, the way m_deletingSection does during the pump. That would stop menu commands, but not a reload from disk, and it would need a flag in every command. Keeping a pointer to the Section is worse still, because any insertion or a reload can move or destroy the vector's elements. The name is what the user saw in the question, so it is the right thing to identify the section by.

It follows that a section renamed during the question counts as gone. Today a Yes would still delete it, because it is current; now nothing happens. I prefer that, since the confirmed name no longer exists, and repeating the command costs little. findSection ignores letter case, so a change of case alone should not lose the section. The commands stay silent when the section is gone, as they already are when there is no current section left.

renameSection needs care because of its loop. After a refused name it shows an error and asks again, and both dialogs let events run. I look the section up after the input box, so the new name goes to the section the command started with. I also make its presence the loop condition, so the input box does not come back for a section that vanished while the error was on screen. The checks on the typed value stay as they are, including the rule that the section itself counts as existing, so renaming News to news is still refused.

In changeType the section is remembered just before chooseFromList, after the preselected type was taken from the current section. No events run between those two steps, so both refer to the same section. The new type and the icon refresh then go to the position found afterwards. The range check on itemIndex against kTypeNames stays, so a list closed without a valid choice still changes nothing.

addSection has no section to find again, but it has the same gap with the limit. canAddSection is asked once, before the dialog. If the list fills up while the user types a name, the push_back goes past the limit. The name clash is already checked after each answer, so only the limit needs repeating. I turn the check with its beep and message into a local lambda and call it before the dialog and again before the section is appended. A user who meets the limit late thus gets the same message as one who meets it early.

One more difference in deleteSection deserves a mention. Today an empty currentIndex after the question ends the command. Now the section is deleted if it is still in the list, and with other sections left and none current, none becomes current. The comparisons with an empty optional are false in both branches, so this needs no special case. An emptied list has no section to find, so that case ends quietly as before.

Tests should use a scripted dialog that changes the list before it answers. For deletion I would pin three cases: another section became current, the section moved, and the section was renamed. Each should check the remaining names, currentIndex and the icon flags. Rename and type change each need a case where the current section switches during the dialog. The jump menu needs the A to D example, and adding needs a list that fills up during the dialog and then shows the limit message without growing. The existing cases, where nothing changes during a dialog, should pass untouched, because the old place is checked first.

@@ -48,6 +48,31 @@
     bool& m_flag;
 };
 
+// The section a command asks the user about. Dialogs and menus let events run: when the answer
+// comes, the section may stand elsewhere, another one may be current, or it may be gone.
+class AskedSection {
+public:
+    AskedSection(SettingsController& controller, std::size_t position)
+        : m_controller(controller), m_position(position),
+          m_name(controller.sections().sections[position].name) {}
+
+    const std::string& name() const { return m_name; }
+
+    // Where the section stands now; nothing when no section has its name any more.
+    std::optional<std::size_t> position() const {
+        const auto& sections = m_controller.sections().sections;
+        // The old place first: it stays right even when two sections share a name.
+        if (m_position < sections.size() && sections[m_position].name == m_name)
+            return m_position;
+        return store::findSection(m_controller.sections(), m_name);
+    }
+
+private:
+    SettingsController& m_controller;
+    std::size_t m_position;
+    std::string m_name;
+};
+
 // The current section's item list gets its icons when it has none yet.
 void missingIconsCheck(SettingsController& controller) {
     const std::optional<std::size_t> current = controller.sections().currentIndex;
@@ -62,12 +87,17 @@
         beep();
         return;
     }
-    if (!store::canAddSection(m_sections)) {
+    // Tells the user when there is no room for another section.
+    const auto limitReached = [this] {
+        if (store::canAddSection(m_sections))
+            return false;
         beep();
         setMessage(store::texts::limitSections());
         m_view.refresh();
-        return;
-    }
+        return true;
+    };
+    if (limitReached())
+        return;
     common::Services& services = m_launcher.services();
     std::string proposed;
     std::string name;
@@ -97,6 +127,9 @@
         m_view.refresh();
         proposed = name;
     }
+    // The dialog lets events run: the list may have filled up meanwhile.
+    if (limitReached())
+        return;
     setMessage("");
     m_sections.sections.push_back({name, answer->type, true, {}});
     const std::size_t added = m_sections.sections.size() - 1;
@@ -109,27 +142,31 @@
 }
 
 void SettingsController::deleteSection() {
-    const store::Section* current = m_sections.current();
-    if (current == nullptr)
+    if (m_sections.current() == nullptr)
         return;
     common::Services& services = m_launcher.services();
+    const AskedSection asked(*this, *m_sections.currentIndex);
     const int answer = services.dialogs.askWithButtons(
-        "Warning", "Delete section:\n\r\n\r" + current->name + "  ?", kDeletePicture, 80, 35,
+        "Warning", "Delete section:\n\r\n\r" + asked.name() + "  ?", kDeletePicture, 80, 35,
         kYesNo);
-    // The dialog lets events run: the list may have changed meanwhile.
-    if (answer != common::answers::kYes || !m_sections.currentIndex)
+    // The list may have changed meanwhile: only the section named in the question may go.
+    const std::optional<std::size_t> found = asked.position();
+    if (answer != common::answers::kYes || !found)
         return;
     // The Sections menu and the delete button stay off until the command ends, even by a
     // failure, because the pump below lets other commands run.
     FlagScope deleting(m_deletingSection);
-    const std::size_t position = *m_sections.currentIndex;
+    const std::size_t position = *found;
     m_sections.sections.erase(m_sections.sections.begin() + static_cast<std::ptrdiff_t>(position));
     std::vector<bool>& flags = iconFlags(m_iconsLoaded, m_sections.sections.size() + 1);
     flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(position));
+    // Another section that became current during the question stays current.
     if (m_sections.sections.empty())
         m_sections.currentIndex.reset();
-    else
+    else if (m_sections.currentIndex == position)
         m_sections.currentIndex = position == 0 ? 0 : position - 1;
+    else if (m_sections.currentIndex > position)
+        --*m_sections.currentIndex;
     m_view.refresh();
     services.pump.processEvents();
     // The pump may have run other commands: look at the list as it is now.
@@ -144,14 +181,17 @@
     if (m_viewMode != ViewMode::Sections || m_sections.current() == nullptr)
         return;
     common::Dialogs& dialogs = m_launcher.services().dialogs;
-    m_lastRenameValue = m_sections.current()->name;
-    for (;;) {
+    const AskedSection asked(*this, *m_sections.currentIndex);
+    m_lastRenameValue = asked.name();
+    // The error box lets events run too: no further question about a section that is gone.
+    while (asked.position()) {
         std::string value = m_lastRenameValue;
         if (!dialogs.inputBox("Rename",
                               "Limit " + std::to_string(store::kMaxSectionName) + " chars", value))
             return;
         m_lastRenameValue = value;
-        store::Section* section = m_sections.current();
+        const std::optional<std::size_t> position = asked.position();
+        store::Section* section = position ? &m_sections.sections[*position] : nullptr;
         if (section == nullptr || common::trim(value) == section->name)
             return;
         // The checks look at the value as typed; the section itself counts as existing.
@@ -185,12 +225,15 @@
             static_cast<std::int16_t>(static_cast<int>(m_sections.current()->type) - 1);
         if (result.itemIndex >= 0)
             result.text = result.items[static_cast<std::size_t>(result.itemIndex)];
+        const AskedSection asked(*this, *m_sections.currentIndex);
         const bool ok = m_launcher.services().dialogs.chooseFromList(
             "Modification", "Select new type", result, common::ComboStyle::DropDownList);
-        if (ok && m_sections.current() != nullptr && result.itemIndex >= 0 &&
+        const std::optional<std::size_t> position = asked.position();
+        if (ok && position && result.itemIndex >= 0 &&
             result.itemIndex < static_cast<int>(kTypeNames.size())) {
-            m_sections.current()->type = static_cast<store::SectionType>(result.itemIndex + 1);
-            iconRefresh(*m_sections.currentIndex);
+            m_sections.sections[*position].type =
+                static_cast<store::SectionType>(result.itemIndex + 1);
+            iconRefresh(*position);
             changed = true;
         }
     }
@@ -237,24 +280,24 @@
     if (!m_sections.currentIndex)
         return;
     std::vector<PopupEntry> entries;
-    std::vector<std::size_t> positions;
+    std::vector<AskedSection> targets;
     for (std::size_t i = 0; i < m_sections.sections.size(); ++i) {
         if (i == *m_sections.currentIndex)
             continue;
         const store::Section& s = m_sections.sections[i];
         entries.push_back({s.name, store::sectionImageIndex(s.type, s.included), true});
-        positions.push_back(i);
+        targets.emplace_back(*this, i);
     }
     const std::optional<std::size_t> chosen = m_view.popupMenuAtMouse(entries);
-    if (!chosen || *chosen >= positions.size())
-        return;
-    const std::size_t position = positions[*chosen];
-    // The menu is modal: make sure the section is still there.
-    if (position >= m_sections.sections.size())
+    if (!chosen || *chosen >= targets.size())
+        return;
+    // The menu is modal: the section may have moved meanwhile, or be gone.
+    const std::optional<std::size_t> position = targets[*chosen].position();
+    if (!position)
         return;
     if (m_sections.currentIndex != position)
-        activateSection(position);
-    iconRefresh(position);
+        activateSection(*position);
+    iconRefresh(*position);
     m_view.refresh();
 }
 
